When no row in AVE can be counted, the batting and bowling fields of the criteria box refuse 0, although 0 means no threshold. The user can then leave them only with Esc, which stores nothing. Both should accept 0 in that case.

The batting and bowling exit checks first refuse a negative `n`, then ask `none` whether any row reaches the threshold in the figure of the chosen kind, and refuse when it says that none does. That second question is asked for 0 as well. A threshold of 0 means "none" for BATCRIT and BOWLCRIT, so it excludes nobody. `none` probably rests on a count of AVE rows being zero, and that count is also zero when the table is empty or its filter hides every row.

Take `n` = 0 by completed innings with no rows to count. At present `none("COMPINNS", false)` is true, the user is told that no Batters were found to have had 0 (or more) completed innings, and the cursor stays in the field. Lowering the requirement, as the message probably advises, is impossible, because anything below 0 is refused too. With the new condition, `n != 0` is false, so the refusal is skipped and the field can be left. With `n` = 5 and the same empty table, `none` is still asked and the value is still refused. Bowling behaves alike for OVERS and BOWLWKTS.

I put the test for 0 in front of each call rather than inside `none`. The value that means no threshold differs by field: it is 0 here but 1 for matches played and innings kept, so `none` would have to learn which field it serves. Testing `n` first also means the rows are not walked for an answer that cannot matter. The check for negative values stays ahead of it, and the refusal texts do not change.

When rows exist, 0 already passes as long as some row's figure is 0 or more, so the visible difference is confined to having nothing to count. A test should edit the thresholds with an empty AVE, leave both fields at 0 for each kind, and expect no refusal and a stored result. It should also check that a positive threshold is still refused there.

@@ -279,9 +279,11 @@
               "(zero).");
           return false;
         }
-        // The kind picked on entry decides the figure: a threshold of 5 is compared with COMPINNS
-        // by innings but with BATRUNS by runs.
-        if (none(t_.battingByRuns ? "BATRUNS" : "COMPINNS", false)) {
+        // 0 is the no-threshold value here, as 1 is for the matches played, and is tested first:
+        // it takes everyone, so it must pass even when there is no row to count.
+        // For any other value the kind picked on entry decides the figure: a threshold of 5 is
+        // compared with COMPINNS by innings but with BATRUNS by runs.
+        if (n != 0 && none(t_.battingByRuns ? "BATRUNS" : "COMPINNS", false)) {
           refuse("ENTRY ERROR:  There were no Batters found to have " +
                  (t_.battingByRuns ? "scored " + typed + " (or more) runs"
                                    : "had " + typed + " (or more) completed innings") +
@@ -296,9 +298,10 @@
               "(zero).");
           return false;
         }
-        // Rows with a negative CODE count here, as they do for batting, unlike in the played and
-        // keeper checks.
-        if (none(t_.bowlingByWickets ? "BOWLWKTS" : "OVERS", false)) {
+        // 0 is the no-threshold value, as for batting, and passes without a count of the rows.
+        // For any other value rows with a negative CODE count here, as they do for batting, unlike
+        // in the played and keeper checks.
+        if (n != 0 && none(t_.bowlingByWickets ? "BOWLWKTS" : "OVERS", false)) {
           refuse("ENTRY ERROR:  There were no Bowlers found to have " +
                  (t_.bowlingByWickets ? "taken " + typed + " (or more) wickets"
                                       : "bowled " + typed + " (or more) overs") +
